The seven input-field rules of the remaining-sections form whose lower bound is 0 each spell out the same run of values. That run is the reading, the 0, whether the 0 itself is accepted, and the stored form. The bare `false` or `true` after the 0 is easy to misread, and the upper bound and message that tell the rules apart are buried among the repeats. Please write these rules so that each shows only what is particular to it, with the shared part stated once per kind. Accepted texts, stored values, fills and messages must stay as they are.

Apart from `consumerNumber`, which names its members, the rules here are plain `FieldRule` aggregates filled by position. Seven of them have the lower bound 0, and they fall into two kinds. `riserNumber`, `circuitConsumerNumber`, `commonSectionNumber` and `sectionNumber` all read the leading number, exclude the 0 and store the value rounded half to even. `kv`, `consumerCount` and `correctionDn` include the 0 and store the checked value itself. Within a kind, the rules differ only in the field, the upper bound, the message and the optional fill, and the second kind also differs in its reading.

That structure is hard to see today. `riserNumber` takes seven lines, one value each, while `sectionNumber` holds the same kind of rule on a single line, and `circuitConsumerNumber` is laid out in padded columns. A reader has to match positions against the struct to learn that the third and fourth values mean "above 0" in one rule and "from 0" in another. That single boolean decides whether a typed 0 passes, so it is the value that most needs a name, and in the present form it has none.

I put each kind into a small function that returns the finished `FieldRule`. `numberAboveZero` covers the first kind and `valueFromZero` the second, so whether the 0 is accepted can be read from the name at every definition. What remains in a definition is exactly what distinguishes it: `riserNumber`, for instance, becomes the field "txtStrNr", the upper bound 21 and its message. `valueFromZero` also takes the reading, because `kv` uses `R::Locale` while `consumerCount` and `correctionDn` use `R::WholeNumber`.

The obvious alternative is designated initialisers for all seven rules. They would name the boolean, but each rule would grow to seven or eight lines and still repeat the shared values, so the differences would be buried even deeper. A single function with the boolean as a parameter would only move the bare `false` and `true` into the calls. Two named functions avoid both problems. I do not want to stretch them to rules with a lower bound of their own, either: `commonLength`, for example, starts at -0.09, and its full aggregate says so plainly.

The values have to come out identical, and a few inputs show that they do. For `riserNumber` the text "20,5" has the leading number 20, which lies above 0 and below 21, so it passes and is stored as 20; "0" fails because the bound is excluded. Under `numberAboveZero` the aggregate again holds `R::LeadingNumber`, 0, `false`, 21 and `S::RoundedEven`, so both texts get the same answers. For `correctionDn` the text "0" passes the bounds today and is stored as 0, while "151" fails because the upper bound is always excluded. `valueFromZero` passes 0, `true`, 151 and `S::Checked`, which gives the same two outcomes.

The fill for an empty field needs the same care. `commonSectionNumber`, `kv` and `consumerCount` put "0" into an empty field, and the other four rules have no fill, so an empty field fails there. The last parameter therefore defaults to `std::nullopt`, and only those three calls pass "0". The combination matters for `commonSectionNumber`: the filled 0 lies on an excluded bound, so an empty field still ends in the message for 1 to 70, whereas an empty `consumerCount` becomes 0 and passes. The two fault flags are not passed at all, just as these definitions leave them to the struct's defaults today.

The rules are namespace-scope constants that other translation units use, so I do not want to introduce a dependence on initialisation order. Both functions are `constexpr`, and every argument is a literal, an enumerator or one of the `constexpr` messages, so the rules can still be constant-initialised. I also make the functions `static`, since they are only a means of writing the definitions here and should not become a symbol that another file could collide with. The `extern` declarations keep matching, because the names and the type of the rules do not change.

The comment about bounds that differ from the messages remains true and stays where it is. `kv` accepts 0 although its message speaks of 0,1, and `correctionDn` accepts values below the 10 that its message names. It is tempting to bring the two together along the way, but that would change what planners can enter, and it is a separate decision from how the rules are written.

A test should pin the rules through `checkField` rather than the functions, which are internal. For the first kind that means 0 failing, 1 passing, the largest whole number below the upper bound passing and the upper bound itself failing. For the second kind, 0 has to pass and the upper bound has to fail. An empty text for each of the seven rules then covers the fill, and comparing the messages guards against two arguments being swapped between neighbouring definitions.

@@ -8,19 +8,28 @@
 constexpr std::string_view k1to9999 = "Bitte Zahlen zwischen 1 und 9999 eingeben.";
 constexpr std::string_view k1to70 = "Bitte Zahlen zwischen 1 und 70 eingeben.";
 
+// A leading number above 0 and below `upper`, stored rounded half to even;
+// 0 itself fails.
+static constexpr FieldRule numberAboveZero(std::string_view field, double upper,
+                                           std::string_view message,
+                                           std::optional<std::string_view> fill = std::nullopt) {
+    return {field, R::LeadingNumber, 0, false, upper, S::RoundedEven, message, fill};
+}
+
+// A value from 0 on and below `upper`, stored as it was checked; 0 itself
+// passes.
+static constexpr FieldRule valueFromZero(std::string_view field, R reading, double upper,
+                                         std::string_view message,
+                                         std::optional<std::string_view> fill = std::nullopt) {
+    return {field, reading, 0, true, upper, S::Checked, message, fill};
+}
+
 // The bounds are those of the form, open or closed as written; they differ
 // from what the messages say.
-const FieldRule riserNumber{"txtStrNr",
-                            R::LeadingNumber,
-                            0,
-                            false,
-                            21,
-                            S::RoundedEven,
-                            "Bitte Zahlen zwischen 1 und 20 eingeben."};
-const FieldRule circuitConsumerNumber{"txtHFlNr", R::LeadingNumber, 0,       false,
-                                      10000,      S::RoundedEven,   k1to9999};
-const FieldRule commonSectionNumber{"txtTlStrckNr", R::LeadingNumber, 0,  false, 71,
-                                    S::RoundedEven, k1to70,           "0"};
+const FieldRule riserNumber =
+    numberAboveZero("txtStrNr", 21, "Bitte Zahlen zwischen 1 und 20 eingeben.");
+const FieldRule circuitConsumerNumber = numberAboveZero("txtHFlNr", 10000, k1to9999);
+const FieldRule commonSectionNumber = numberAboveZero("txtTlStrckNr", 71, k1to70, "0");
 const FieldRule commonLength{"txtTlStLng",
                              R::LeadingNumber,
                              -0.09,
@@ -58,7 +67,7 @@
                              S::Locale,
                              " Bitte Zahlen zwischen 1 und 50000 eingeben."};
 
-const FieldRule sectionNumber{"txtTeistr", R::LeadingNumber, 0, false, 71, S::RoundedEven, k1to70};
+const FieldRule sectionNumber = numberAboveZero("txtTeistr", 71, k1to70);
 // Read with the decimal comma, as the main form reads it, so that
 // connections under a metre ("0,5") can be entered.
 const FieldRule sectionLength{"txtTeilstrckmtr",
@@ -68,18 +77,12 @@
                               101,
                               S::Locale,
                               "Bitte Zahlen zwischen 0,1 und 100 eingeben."};
-const FieldRule kv{
-    "txtKVWert", R::Locale, 0, true, 601, S::Checked, "Bitte Werte zwischen 0,1 und 600 eingeben.",
-    "0"};
-const FieldRule consumerCount{
-    "txtVrbrchr", R::WholeNumber, 0, true, 2, S::Checked, "Bitte nur Zahl 1 eingeben.", "0"};
+const FieldRule kv =
+    valueFromZero("txtKVWert", R::Locale, 601, "Bitte Werte zwischen 0,1 und 600 eingeben.", "0");
+const FieldRule consumerCount =
+    valueFromZero("txtVrbrchr", R::WholeNumber, 2, "Bitte nur Zahl 1 eingeben.", "0");
 
-const FieldRule correctionDn{"txtKorrDm",
-                             R::WholeNumber,
-                             0,
-                             true,
-                             151,
-                             S::Checked,
-                             "Bitte Nennweiten zwischen 10 und 150 eingeben."};
+const FieldRule correctionDn = valueFromZero("txtKorrDm", R::WholeNumber, 151,
+                                             "Bitte Nennweiten zwischen 10 und 150 eingeben.");
 
 }  // namespace remaining::rules
